When a decision weighs several actors, the targets it remembers for an action depend on the order the actors come in. A candidate that satisfies a condition is thrown out once its weight is no higher than the weakest remembered one, even while there is still room for it. It is also thrown out when a later condition would have raised it. An action should always remember its best targets, up to the existing limit, with arrival order deciding only between equal weights. Weaker and equal targets then get their chance in the draw, while decisions about a single given target stay as they are.

The fault is in how vConsiderCandidate decides to give up on a candidate. After each satisfied condition it compares the running product w with weakest, which is the last kept weight if anything is kept and 0 otherwise. If w is not above weakest, bDropped becomes true and the candidate is gone. The comment presents this as a saving of condition calls, but the test also changes which targets are kept.

The comparison ignores whether the list is full. SAIActionBestData has room for three targets, and the insertion code further down clearly means to use a free slot while there is one. The early test runs first, though, so a candidate with a satisfied condition reaches a free slot only if it beats the weakest target already there. In effect such candidates fill the second and third slots only when each one is heavier than the weakest target kept before it.

Take an action of weight 1 with one condition of value 1, and three actors A, B and C that satisfy it with scalars 0.9, 0.5 and 0.2. In the order A, B, C, the present code keeps A at 0.9, then finds that 0.5 is not above 0.9 and drops B, and drops C in the same way. The list holds one target. In the order C, B, A, each candidate beats the weakest one, so all three are kept. The same situation gives a certain target in one order and a weighted choice among three in the other.

With the new rule both orders end with 0.9, 0.5 and 0.2. A random value of 0.7 in the target draw then gives 1.6 times 0.7, which is 1.12. That passes the first entry, leaves 0.22 and falls on B. In the unfavourable order today, B can never be drawn at all.

There is a second error in the same test. It treats the running product as if it could only fall, but m_fValue is a plain multiplier and may be above 1. Suppose the list is full at 0.9, 0.8 and 0.7, and a candidate satisfies two conditions with values 0.5 and 4, both with scalar 1, for an action of weight 1. After the first condition w is 0.5, which is not above 0.7, so the present code drops a candidate whose final weight would be 2. With the two conditions swapped, the product goes to 4 and then to 2, and the same candidate is kept.

The simplest cure would be to remove the early exit and test only the final weight. That gives correct lists, but every condition of every action still in play would then be checked for every candidate, and the condition functions are probably the costly part of a decision. I prefer to keep the early exit and make it sound, so that it fires only when the candidate really has no way into the list.

A sound test needs an upper bound on the final weight. The clamp in fConditionScalar provides it, because a scalar never exceeds 1 and a satisfied condition therefore multiplies the weight by its value at most. An unsatisfied condition leaves the weight alone. The most a positive weight can still reach is thus the current weight times every later value above 1. In the example that is 0.5 times 4, which is 2, and since 2 is above 0.7 the candidate stays in. Each multiplication rounds in a way that preserves order, so the bound computed in float is never below the weight that the real products give.

I put this in a local helper, canStillEnter, which answers in three steps. A weight that is not above 0 is out, which matches the present treatment of a zero or negative product. If a slot is free, any positive weight is in. If the list is full, the reachable weight has to be strictly above the third one. Past the last condition there is nothing left to multiply, so the same function gives the exact final answer. That replaces the separate checks after the loop, and the early rule and the final rule can no longer disagree.

Asking the question before the first condition is worth it too. The present code runs conditions until one is satisfied before it compares anything. With a full list whose weakest weight equals the action's own weight, and no condition value above 1, a further candidate cannot win, and the new loop skips all of its conditions. This partly pays for the extra condition calls made while the list still has room. I also ask again after an unsatisfied condition, because a value above 1 that did not apply lowers the bound.

The insertion moves into keepTarget beside the admission rule, since the two depend on each other: the shift may drop the last entry only when the list is full and the newcomer is heavier. Raising m_nCount first when a slot is free lets a single loop serve both cases. With 0.9, 0.5 and 0.2 kept and 0.6 coming in, 0.5 moves to the last slot, 0.2 is lost and 0.6 takes the second place, exactly as the insertion does now.

Equal weights deserve care. Today a second candidate with the same weight is dropped if it satisfied a condition, yet kept in a free slot if the action had no satisfied condition, because then bDropped is never set. Under the new rule it takes a free slot in both cases, placed after the earlier equal one, and it never displaces an equal weight from a full list. Arrival order therefore still matters between equals and nowhere else, which I state at the loop over the level's actors.

One consequence for game feel should be understood. Only the drawn target's weight goes into fTotal, so an action that now remembers a weaker runner-up sometimes enters the action draw with that smaller weight. In the A, B, C example the action competes with 0.5 when B is drawn, where today it competes with 0.9. That already happens whenever actors arrive in a favourable order, so I accept it as the intended design and extend the comment there. Brain files tuned by feel may still merit a look.

For a single candidate nothing changes. The list is empty when it arrives, so the present test compares with 0 and the new one asks for a weight above 0, and both keep the same weight computed by the same multiplication. An action that keeps no target today keeps none afterwards either, because the first positive candidate is always admitted under both rules. The number of random values drawn per decision should therefore stay the same, provided the draw takes one per action that has a target.

A test should place the same three actors in ascending and descending order of weight, set gRandomNumber to the same seed each time, and expect the same target from both. A second should fill the list and then offer a candidate whose first condition lowers it and whose second raises it above the others. A third should give more equal candidates than there are slots and check that the late ones never appear. A count of condition calls on a full list would confirm that the early exit still saves work.

@@ -1,10 +1,10 @@
 /*
  * Picks an action and a target for one character by weighted chance. A decision clears the shared
  * scratch, scores each candidate against each enabled action, keeps the best few targets per
- * action, draws one of these for each action and then draws one action among the results. The
- * chosen action's weight is spent and vProcess lets it grow back, so a choice just made becomes
- * less likely for a while. vAllocateStaticData must run before the first decision, or decisions
- * end at the default action.
+ * action, whatever order the candidates come in, draws one of these for each action and then
+ * draws one action among the results. The chosen action's weight is spent and vProcess lets it
+ * grow back, so a choice just made becomes less likely for a while. vAllocateStaticData must run
+ * before the first decision, or decisions end at the default action.
  */
 #include "game/ai/MeridaneAIBrain.h"
 
@@ -40,6 +40,45 @@
 template <typename T>
 void allocateIfAbsent(T*& array, int count) {
   if (array == nullptr && count > 0) array = new (std::nothrow) T[count];
+}
+
+// Whether a candidate that weighs fWeight before the action's condition nNext can still end in
+// the action's best list. Past the last condition the weight is final and the answer exact.
+// Before that a yes is only a chance, but a no is certain: a condition multiplies the weight by
+// its value at most, so taking every later value above 1 in full gives the highest weight within
+// reach.
+bool canStillEnter(const SAIActionBestData& best, const SAIAction& action, int nNext, float fWeight) {
+  // A weight of 0 cannot rise again, and one made negative by a condition's value is ruled out.
+  if (!(fWeight > 0.0f)) return false;
+  // While a slot is free any positive weight gets in, however strong the kept ones are.
+  if (best.m_nCount < SAIActionBestData::kMaxTargets) return true;
+  // A full list is entered only above its weakest weight; at an equal one the earlier candidate
+  // stays.
+  const float fWeakest = best.m_afWeight[SAIActionBestData::kMaxTargets - 1];
+  float fReach = fWeight;
+  for (int c = nNext; c < action.m_nConditions && !(fReach > fWeakest); ++c) {
+    const float fValue = action.m_paoCondition[c].m_fValue;
+    if (fValue > 1.0f) fReach *= fValue;
+  }
+  return fReach > fWeakest;
+}
+
+// Puts a target at its place in the descending list. Its weight must be final and let in by
+// canStillEnter, since a full list loses its weakest entry here.
+void keepTarget(SAIActionBestData& best, CActor* poTarget, float fWeight) {
+  // After every equal weight: the earlier candidate keeps its place.
+  int nAt = 0;
+  while (nAt < best.m_nCount && !(best.m_afWeight[nAt] < fWeight)) ++nAt;
+  // The last slot to fill is a new one while there is room, otherwise the weakest entry is
+  // overwritten. With 0.9, 0.5, 0.2 kept and 0.6 coming in, nAt is 1, 0.5 moves to slot 2, 0.2 is
+  // lost and 0.6 takes slot 1.
+  if (best.m_nCount < SAIActionBestData::kMaxTargets) ++best.m_nCount;
+  for (int k = best.m_nCount - 1; k > nAt; --k) {
+    best.m_afWeight[k] = best.m_afWeight[k - 1];
+    best.m_ahTarget[k] = best.m_ahTarget[k - 1];
+  }
+  best.m_afWeight[nAt] = fWeight;
+  best.m_ahTarget[nAt] = CEntityHandle<CActor>(poTarget);
 }
 
 }  // namespace
@@ -185,6 +224,7 @@
 float CMeridaneAIBrain::fConditionScalar(int row, CActor* poCandidate) {
   AIConditionScalarFunction pffScalar = gMeridaneAIManager->pffGetConditionScalarFunction(row);
   // Because of the clamp a scalar can lower a weight or leave it, never raise it; 1.7 counts as 1.
+  // canStillEnter relies on this when it takes a condition's value as the most it can multiply by.
   const float scalar = pffScalar != nullptr ? clampScalar(pffScalar(m_hOwner.ptr(), poCandidate)) : 1.0f;
   if (gMeridaneAIManager->bConditionTargetActorDependent(row))
     s_pafTargetConditionScalar[row] = scalar;
@@ -200,34 +240,20 @@
     const SAIAction& action = m_poBrainData->m_paoAction[a];
     SAIActionBestData& best = s_paoActionBestData[a];
     float w = m_afWeight[a];
-    bool bDropped = false;
-    for (int c = 0; c < action.m_nConditions && !bDropped; ++c) {
+    // Asked before the first condition and again after each one, which spares the remaining
+    // condition calls as soon as the candidate has no way left into the list. After the last
+    // condition the answer is the final one.
+    bool bInReach = canStillEnter(best, action, 0, w);
+    for (int c = 0; c < action.m_nConditions && bInReach; ++c) {
       const SAICondition& condition = action.m_paoCondition[c];
       // An unsatisfied condition leaves the weight as it is. To rule an action out, a condition
       // must be satisfied and carry a value of 0.
-      if (!bConditionSatisfied(condition, poCandidate)) continue;
-      w *= condition.m_fValue * fConditionScalar(condition.m_nCondition, poCandidate);
-      const float weakest = best.m_nCount > 0 ? best.m_afWeight[best.m_nCount - 1] : 0.0f;
-      // The product is tested after each satisfied condition, which spares the remaining condition
-      // calls once the candidate has fallen to the weakest kept weight, or to 0 when none is kept.
-      bDropped = !(w > weakest);
-    }
-    if (bDropped || !(w > 0.0f)) continue;
-    if (best.m_nCount == SAIActionBestData::kMaxTargets && !(w > best.m_afWeight[best.m_nCount - 1])) continue;
-    // After every equal weight: the earlier candidate keeps its place.
-    int at = 0;
-    while (at < best.m_nCount && !(best.m_afWeight[at] < w)) ++at;
-    // The last slot to fill: a new one while there is room, otherwise the weakest entry is
-    // overwritten. With 0.9, 0.5, 0.2 kept and w 0.6, at is 1, 0.5 moves to slot 2, 0.2 is lost
-    // and 0.6 takes slot 1.
-    const int last = best.m_nCount < SAIActionBestData::kMaxTargets ? best.m_nCount : SAIActionBestData::kMaxTargets - 1;
-    for (int k = last; k > at; --k) {
-      best.m_afWeight[k] = best.m_afWeight[k - 1];
-      best.m_ahTarget[k] = best.m_ahTarget[k - 1];
-    }
-    best.m_afWeight[at] = w;
-    best.m_ahTarget[at] = CEntityHandle<CActor>(poCandidate);
-    if (best.m_nCount < SAIActionBestData::kMaxTargets) ++best.m_nCount;
+      if (bConditionSatisfied(condition, poCandidate))
+        w *= condition.m_fValue * fConditionScalar(condition.m_nCondition, poCandidate);
+      // Also after an unsatisfied condition: a value above 1 that did not apply lowers the reach.
+      bInReach = canStillEnter(best, action, c + 1, w);
+    }
+    if (bInReach) keepTarget(best, poCandidate, w);
   }
 }
 
@@ -252,7 +278,7 @@
       continue;
     }
     // Only the drawn target's weight counts towards the action draw, so an action gains nothing
-    // there from having several good targets.
+    // there from having several good targets, and it enters with less when a weaker one is drawn.
     fTotal += best.m_afWeight[best.m_nDrawn];
   }
   return fTotal > 0.0f;
@@ -280,6 +306,7 @@
   } else if (gGameBase != nullptr) {
     // Nothing here excludes the owner, so actions not meant for itself need a condition that says
     // so.
+    // The order of the actors decides only between equal weights, where the earlier one goes first.
     for (CActor* actor = gGameBase->m_pFirstActor; actor != nullptr; actor = actor->getNextActor()) {
       if (!actor->isEnabled()) continue;
       // Target statuses belong to one candidate; without this reset the next actor would inherit
